Document lines cite the same units, natures, items and accounts over and over, yet a citation already known costs as much as a new one. Its row is hashed twice from end to end, its columns are escaped one character at a time, and it can even double the table although nothing is stored. Sending also wastes work: the buffer for a piece is too small when rows are short, and a full-size buffer is prepared only to find that no rows remain. Make gathering and sending cheaper, while the distinct rows, their text and their order stay the same.

The class exists to reduce many citations to a few distinct rows. The callers that write document items cite a unit with its CFOP, and from layout 3 an account, line after line, so most calls to `Inclui` probably end with `return false`. That makes the repeated row the case worth making cheap. The present code gives it no advantage: all the work except the final write is done before the answer is known.

The largest part of that work is the fingerprint. `Mistura` returns 64 bits, and `Inclui` needs 128, so it calls `Mistura` twice on the same text with different seeds. Every byte is loaded and multiplied twice. A row of 40 bytes goes through five 8-byte rounds per call, ten in total, and the second five load exactly what the first five have already loaded.

The second cost is less obvious. `Inclui` checks the 70% limit before it searches, because the search needs a table that is not empty. With 1024 slots and 716 rows stored, a repeat of a known row computes (716 + 1) * 10 = 7170, which is more than 1024 * 7 = 7168, so `Cresce` runs. The table goes to 2048 slots, all 716 entries are placed again, and then the row is found and `false` is returned. The answer is right, but the growth served nothing.

For the fingerprint I want one pass that feeds both halves. The 128-bit form of MurmurHash3 fits: it reads 16 bytes per round, mixes one word into each half, and lets each half flow into the other. The 40-byte row then takes two full rounds and an 8-byte tail. I keep the two existing seed constants as the starting values of the halves.

An alternative is to hash once to 64 bits and derive the second half from the first. That would be cheaper still, but it is wrong here. Rows are compared by fingerprint alone, never by text, so two rows that collide in 64 bits would also collide in the derived half, and one of them would be silently dropped. Both halves have to take in the text itself. Keeping the row text in memory to compare it would also remove the doubt, but it would defeat the purpose of sending that text to a temporary file.

The tail needs the same care as today. The last bytes are copied into zeroed words, so "a" and "a" followed by a zero byte give the same words. Only the length separates them, and the new `Mistura` mixes `t.size()` into both halves before the final steps. Fingerprints live only in `tabela_` and are never written with the row, so changing their values affects no stored data. The lowest bit of `b` is still set, since zero marks a free slot.

For growth I turn the order around: search first, and check the limit only when the row turns out to be new. An empty table has no mask to search with, so that case skips the search and goes directly to the limit check, where 10 > 0 makes the table grow. After any growth the slot found earlier is meaningless, because the mask has changed, so the position has to be looked up again in the larger table. In the example above, the repeat finds its entry and returns `false` with 1024 slots still in place, while a new 717th row still causes the doubling.

That leaves the same probe loop needed in three calls: twice in `Inclui` and once in `Cresce`. I move it into one helper, `Posicao`, which gives the slot that holds a fingerprint or the first free one. It is a template because `Impressao` is a private type of the class, and a free function cannot name it but can deduce it. In `Cresce` it compares entries that are already known to be distinct, which is a small price for having one loop, and the comment there has to stop claiming that no comparison takes place.

Probing still ends. A table is searched only while it holds at most 70% of its slots, because each insertion checks the limit for the count it is about to reach. A free slot therefore always exists, also when a repeat is looked up in a table that is exactly at its limit.

Before the hash comes the escaping. `Coluna` appends each ordinary character by itself, with a capacity check every time, although characters that need escaping are probably rare in codes and descriptions. I copy whole stretches instead and stop only at a backslash, tab, line feed or carriage return. For the value "Item", a tab and "1", the present code makes six appends, the fourth to sixth being "m", the escape and "1". The new code appends "Item", the two characters of the escape, and then "1". The text is identical, an empty value still adds nothing, and null still becomes `\N` before any of this.

On the sending side, `Copia` reserves an eighth of the piece for the prefixes. That is too little for short rows. The row for participant 1 is 12 bytes long, 13 with its line end, and the prefix for establishment 12 takes 3 bytes where an eighth gives about 1.6. In a piece near one megabyte the array must be reallocated while it is being filled. Each row gets exactly one prefix and ends in one line end, so counting the line ends gives the exact size. The count is one more quick scan, and I think it is a better trade than moving most of a megabyte. It uses `std::count`, so `<algorithm>` joins the includes, which `std::max` in `Cresce` should have had anyway.

`Proximas` has a similar waste at the end. Once a short read has met the end of the file, the next call still resizes a string to the full `tamanho`, filling it with zeros, just to read nothing. For a small establishment that happens after its only piece. If `resto_` is empty and the stream already reports its end, the method can return an empty string at once. When the file's length is an exact multiple of the reads, the end is not reported yet, so the existing `lidos == 0` exit stays for that case.

I leave `Inclui`'s write of a new row as it is, including the order in which the slot is marked and the text is written. Rows go to the file in the order of first citation, and that order never depends on slot positions, so a different hash does not alter what is sent.

Tests should pin down results, not speed. Useful cases are rows of 0, 7, 8, 15, 16, 17 and 33 bytes, each new once and then repeated, and pairs that differ only in a trailing zero byte. Another is 716 rows followed by a repeat and a 717th row, with the whole text read back in insertion order. For reading, piece sizes that divide the total length exactly and sizes that do not should both give every row and then an empty string, also when asked again. The existing checks on repeats and on small pieces should hold without change.

@@ -4,6 +4,9 @@
  * and the text of new rows goes to a temporary file instead of memory. Envia then streams each
  * file back in pieces, puts the establishment's code before every row and empties both sets for
  * the next establishment. All rows of a set must be added before its reading starts.
+ *
+ * Most citations repeat an earlier one, so a repeat is kept cheap: its row is fingerprinted in a
+ * single pass and looked up once, and neither the table nor the file changes.
  */
 #include "EfdCitados.h"
 
@@ -14,6 +17,7 @@
 #include <QByteArray>
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -24,34 +28,79 @@
 // ---------------------------------------------------------------- distinct rows
 
 namespace {
-// MurmurHash64A of a text with a seed: two seeds give the two halves of a fingerprint.
-uint64_t Mistura(std::string_view t, uint64_t semente)
-{
-    constexpr uint64_t m = 0xc6a4a7935bd1e995ULL;
-    constexpr int r = 47;
-    // The length enters the hash because the tail below is padded with zeros: without it, a text
+constexpr uint64_t kFatorA = 0x87c37b91114253d5ULL;
+constexpr uint64_t kFatorB = 0x4cf5ad432745937fULL;
+
+uint64_t Gira(uint64_t x, int bits)
+{
+    return (x << bits) | (x >> (64 - bits));
+}
+
+// A word of the text, mixed before it enters the first or the second half.
+uint64_t PalavraA(uint64_t k)
+{
+    return Gira(k * kFatorA, 31) * kFatorB;
+}
+
+uint64_t PalavraB(uint64_t k)
+{
+    return Gira(k * kFatorB, 33) * kFatorA;
+}
+
+// Makes every bit of a half depend on all its other bits.
+uint64_t Espalha(uint64_t h)
+{
+    h ^= h >> 33;
+    h *= 0xff51afd7ed558ccdULL;
+    h ^= h >> 33;
+    h *= 0xc4ceb9fe1a85ec53ULL;
+    h ^= h >> 33;
+    return h;
+}
+
+// The two halves of a text's fingerprint, as the 128-bit MurmurHash3 makes them: one pass, 16
+// bytes a round, each half flowing into the other. Each half starts from its own seed.
+std::pair<uint64_t, uint64_t> Mistura(std::string_view t)
+{
+    uint64_t a = 0x9e3779b97f4a7c15ULL;
+    uint64_t b = 0x7f4a7c159e3779b9ULL;
+    size_t i = 0;
+    for (; i + 16 <= t.size(); i += 16) {
+        uint64_t k[2];
+        std::memcpy(k, t.data() + i, 16);
+        a ^= PalavraA(k[0]);
+        a = (Gira(a, 27) + b) * 5 + 0x52dce729;
+        b ^= PalavraB(k[1]);
+        b = (Gira(b, 31) + a) * 5 + 0x38495ab5;
+    }
+    if (i < t.size()) {
+        uint64_t k[2] = {0, 0};
+        std::memcpy(k, t.data() + i, t.size() - i);
+        a ^= PalavraA(k[0]);
+        b ^= PalavraB(k[1]);
+    }
+    // The length enters the hash because the tail above is padded with zeros: without it, a text
     // and the same text plus a zero byte could hash alike.
-    uint64_t h = semente ^ (t.size() * m);
-    size_t i = 0;
-    for (; i + 8 <= t.size(); i += 8) {
-        uint64_t k;
-        std::memcpy(&k, t.data() + i, 8);
-        k *= m;
-        k ^= k >> r;
-        k *= m;
-        h ^= k;
-        h *= m;
-    }
-    if (i < t.size()) {
-        uint64_t k = 0;
-        std::memcpy(&k, t.data() + i, t.size() - i);
-        h ^= k;
-        h *= m;
-    }
-    h ^= h >> r;
-    h *= m;
-    h ^= h >> r;
-    return h;
+    a ^= t.size();
+    b ^= t.size();
+    a += b;
+    b += a;
+    a = Espalha(a);
+    b = Espalha(b);
+    a += b;
+    b += a;
+    return {a, b};
+}
+
+// The slot that holds a fingerprint or, when it is absent, the free slot where it belongs. The
+// table must have a free slot and a power of two as its size.
+template <class Impressao>
+size_t Posicao(const std::vector<Impressao>& tabela, const Impressao& p)
+{
+    const size_t mascara = tabela.size() - 1;
+    size_t i = p.a & mascara;
+    while (tabela[i].b != 0 && (tabela[i].b != p.b || tabela[i].a != p.a)) i = (i + 1) & mascara;
+    return i;
 }
 }
 
@@ -71,39 +120,38 @@
 // Returns true if the row is new. Rows are compared by fingerprint alone, never by text.
 bool EfdLinhasDistintas::Inclui(std::string_view linha)
 {
+    const auto [a, b] = Mistura(linha);
+    // Setting the lowest bit keeps b from being zero, which marks a free slot.
+    const Impressao nova{a, b | 1};
+    size_t i = 0;
+    // An empty table has no mask to search with; it grows below.
+    if (!tabela_.empty()) {
+        i = Posicao(tabela_, nova);
+        if (tabela_[i].b != 0) return false;
+    }
     // Keeps the table at most 70% full, so probing always meets a free slot: with 1024 slots, the
-    // 717th row makes it grow. An empty table grows here too, before its size is used for the
-    // mask.
-    if ((quantas_ + 1) * 10 > tabela_.size() * 7) Cresce();
-    // Setting the lowest bit keeps b from being zero, which marks a free slot.
-    const Impressao nova{Mistura(linha, 0x9e3779b97f4a7c15ULL), Mistura(linha, 0x7f4a7c159e3779b9ULL) | 1};
-    const size_t mascara = tabela_.size() - 1;
-    for (size_t i = nova.a & mascara;; i = (i + 1) & mascara) {
-        Impressao& slot = tabela_[i];
-        if (slot.b == nova.b && slot.a == nova.a) return false;
-        if (slot.b != 0) continue;
-        slot = nova;
-        ++quantas_;
-        if (!arquivo_ && !(arquivo_ = std::tmpfile())) EfdFalhaTemporario();
-        if (std::fwrite(linha.data(), 1, linha.size(), arquivo_) != linha.size() || std::fputc('\n', arquivo_) == EOF)
-            EfdFalhaTemporario();
-        return true;
-    }
+    // 717th row makes it grow. Only a new row gets here, and growing changes the slot it goes to.
+    if ((quantas_ + 1) * 10 > tabela_.size() * 7) {
+        Cresce();
+        i = Posicao(tabela_, nova);
+    }
+    tabela_[i] = nova;
+    ++quantas_;
+    if (!arquivo_ && !(arquivo_ = std::tmpfile())) EfdFalhaTemporario();
+    if (std::fwrite(linha.data(), 1, linha.size(), arquivo_) != linha.size() || std::fputc('\n', arquivo_) == EOF)
+        EfdFalhaTemporario();
+    return true;
 }
 
 // Doubles the table from a first size of 1024; the size must stay a power of two for the mask to
-// work. Entries are placed again because their slot depends on the mask, with no comparison as
-// they are already distinct.
+// work. Entries are placed again because their slot depends on the mask; as they are already
+// distinct, each search ends at a free slot.
 void EfdLinhasDistintas::Cresce()
 {
     std::vector<Impressao> antiga(std::max<size_t>(tabela_.size() * 2, 1024));
     antiga.swap(tabela_);
-    const size_t mascara = tabela_.size() - 1;
     for (const Impressao& p : antiga) {
-        if (p.b == 0) continue;
-        size_t i = p.a & mascara;
-        while (tabela_[i].b != 0) i = (i + 1) & mascara;
-        tabela_[i] = p;
+        if (p.b != 0) tabela_[Posicao(tabela_, p)] = p;
     }
 }
 
@@ -118,6 +166,8 @@
         // C streams need a flush or a reposition between writing and reading.
         if (std::fflush(arquivo_) != 0 || std::fseek(arquivo_, 0, SEEK_SET) != 0) EfdFalhaTemporario();
     }
+    // The last read met the end and left nothing over: no buffer is needed to find that out.
+    if (resto_.empty() && std::feof(arquivo_)) return {};
     std::string parte = std::exchange(resto_, std::string());
     size_t fim = std::string::npos;
     // whole rows only (at least one): what follows the last line end waits for the next piece
@@ -160,15 +210,24 @@
         linha += "\\N";
         return;
     }
-    for (const char c : *v) {
-        switch (c) {
-        case '\\': linha += "\\\\"; break;
-        case '\t': linha += "\\t"; break;
-        case '\n': linha += "\\n"; break;
-        case '\r': linha += "\\r"; break;
-        default: linha += c;
+    // Few values have anything to escape: the text between two escapes is copied in one go.
+    const std::string_view texto = *v;
+    size_t inicio = 0;
+    for (size_t i = 0; i < texto.size(); ++i) {
+        char letra;
+        switch (texto[i]) {
+        case '\\': letra = '\\'; break;
+        case '\t': letra = 't'; break;
+        case '\n': letra = 'n'; break;
+        case '\r': letra = 'r'; break;
+        default: continue;
         }
-    }
+        linha.append(texto, inicio, i - inicio);
+        linha += '\\';
+        linha += letra;
+        inicio = i + 1;
+    }
+    linha.append(texto, inicio, texto.size() - inicio);
 }
 
 // A row of COPY text: each value escaped, or \N for null, between tabs.
@@ -191,8 +250,9 @@
     db.CopyIn(comando, [&]() -> QByteArray {
         const std::string linhasLidas = linhas.Proximas(1 << 20);
         QByteArray parte;
-        // An eighth of extra room for the prefixes; the array grows if they need more.
-        parte.reserve(static_cast<qsizetype>(linhasLidas.size() + linhasLidas.size() / 8));
+        // Each row takes one prefix and has one line end, so counting these gives the exact size.
+        const auto quantas = static_cast<size_t>(std::count(linhasLidas.begin(), linhasLidas.end(), '\n'));
+        parte.reserve(static_cast<qsizetype>(linhasLidas.size() + quantas * prefixo.size()));
         for (size_t pos = 0; pos < linhasLidas.size();) {
             const size_t fim = linhasLidas.find('\n', pos) + 1;
             parte.append(prefixo.data(), static_cast<qsizetype>(prefixo.size()));
